The owner backup tests build their property list paths from the temporary folder as given, although tokens and reports go by the real path. They should hold when that folder lies behind a symbolic link, and an existing property list reached through a linked folder should be covered too.

`Home` takes `home` straight from `dir.path()`, and `state`, `agents` and `plist` are all built from it. `TempDir` makes its folder under `$TMPDIR` or `/tmp`, and `OwnerBackupEvidence` expects a token to name the property list's real path and to be filed under the hash of that path. The two agree only while no part of the temporary folder is a symbolic link. On a machine where one is, the fixture probably writes its evidence under a name that is never looked up. Cases that expect evidence would then fail, and cases that expect a refusal could pass for the wrong reason.

As an example, suppose `/tmp` is a link to `/private/tmp` and `dir.path()` gives `/tmp/x`. Today `plist` becomes `/tmp/x/Library/LaunchAgents/com.o.job.plist`, while its real path starts with `/private/tmp/x`. With `home` resolved first, `plist` starts with `/private/tmp/x` as well. If the folder is `/tmp/x` with no link in it, `home` is `/tmp/x` before and after, so ordinary runs see the same paths.

I resolve the path once, where `home` is initialised, because the members after it derive from it. Resolving at each place that writes a token or a report would be easy to forget in a later case. `std::filesystem::canonical` suits this because the folder already exists when `home` is initialised, and it throws if the path cannot be resolved, which is better than continuing with a wrong one. It needs the `<filesystem>` header. I have not checked whether `TempDir` already resolves its path; if it does, the call is harmless.

The same rule deserves a direct check that does not depend on the machine. The neighbouring case reaches a folder through a link, but only for a path that is being created. For an existing property list, the new case asks about it through `agents-link`. Before any backup, the result must be that linked path, exactly as it was passed in. After `backUp(kNow, kNow)`, which gives the real path as the fixture's `plist`, the result must be empty. The first check shows that the link alone does not count as evidence, so the second one cannot pass trivially.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,9 @@
 // does it: a copy in owner-backups, a token and a pending "changed" report.
 struct Home {
     test::TempDir dir{"marnow-backup"};
-    std::string home = dir.path();
+    // Tokens and reports go by real paths, and the temporary folder may lie
+    // behind a symbolic link.
+    std::string home = std::filesystem::canonical(dir.path()).string();
     std::string state = home + "/.claude/state";
     std::string agents = home + "/Library/LaunchAgents";
     std::string plist = agents + "/com.o.job.plist";
@@ -134,6 +137,18 @@
                         h.backup + R"(","action":"changed","status":"pending","time":")" + stamp(kNow) +
                         R"("})");
     EXPECT_TRUE(h.ok());
+}
+
+TEST(OwnerBackupEvidence, AnExistingPlistReachedThroughALinkCountsByItsRealPath) {
+    Home h;
+    const std::string link = h.home + "/agents-link";
+    ASSERT_EQ(::symlink(h.agents.c_str(), link.c_str()), 0);
+    const std::string linked = link + "/com.o.job.plist";
+    // Without a backup the path comes back as it was given.
+    EXPECT_EQ(OwnerBackupEvidence::missing({linked}, h.home, Date(kNow)), std::vector<std::string>{linked});
+    // The token and the report name the real path.
+    h.backUp(kNow, kNow);
+    EXPECT_TRUE(OwnerBackupEvidence::missing({linked}, h.home, Date(kNow)).empty());
 }
 
 TEST(OwnerBackupEvidence, ACreatedPathNeedsOnlyACreatedReportForItsResolvedFolder) {
